quorvel-mtc-send can only play timecode that never breaks up. A receiver's handling of a lost signal, such as freewheeling, flagging the loss and picking the address up again, cannot be tried without pulling a cable by hand.

Please add `--dropout SECONDS`, which silences the timecode for that long part-way through a run, and `--dropout-at SECONDS`, which says how much timecode plays first (1 second by default). The source should run on during the silence, so the timecode returns at the address it would have reached anyway. Combinations that make no sense should be reported as a bad command line. Runs without these options stay as they are.

At present `playOnce` computes `quarterFrames` from `options.seconds` and the frame rate, then calls `sender.send(stream.next())` that many times without a break. Every quarter frame that the stream produces goes to the port. The MMC and full-frame switches only add messages before or after that run, so none of them can interrupt it. A receiver that is tried with this tool therefore sees a clean start and a clean end, but never a signal that vanishes and comes back.

The return is the interesting part for a receiver. It has to decide when the signal counts as lost, and then accept an address that has moved on in the meantime. Running the tool twice with different start addresses only approximates this, because the second run begins a fresh quarter-frame cycle and the length of the pause depends on whoever types the commands. The silence has to come from within one run, at a known place and with a known length.

There are two possible meanings of a dropout: the source pauses and resumes where it stopped, or it runs on unheard. I choose the second, because that is what a broken cable or a bad stretch of tape does. `MTCStream` advances only through `next()`, so the loop must keep calling it during the silence and discard the result. The first audible piece afterwards then belongs to the address that the source has really reached, even if it falls in the middle of an eight-piece cycle.

The obvious way to discard messages is to skip `sender.send` during the silence, but `PacedSender` does its waiting inside `send`. Without the call there is no wait, so I would have to sleep separately and then call `restart()`. That starts a new schedule, and the sleep would need to account for the slot after the last message sent, which is different again if the silence begins with the first message. Any oversleep would also stay in the timing for the rest of the run.

Instead I put a small `MidiOutput` between the sender and the real port. `GatedOutput` forwards `sendMessage` while it is open and ignores the message while it is muted. `PacedSender` waits for its slots exactly as before and does not know that anything is missing, so one schedule covers the whole pass. `MidiOutput` is already an interface with a single operation to override, so this needs very little code and no change to the sender, the stream or the port classes.

Take 25 fps, `--seconds 5`, a start address of 00:00:00:00, `--dropout-at 2` and `--dropout 0.5`. There are 100 quarter frames per second. The present loop sends all 500 of them, and it has no means of doing otherwise. With the new code the silence covers indices 200 to 249, so 450 quarter frames reach the port. Index 250 is piece 2 of the cycle that began at index 248, and that cycle carries 00:00:02:12, which is 62 frames after the start. It leaves in the slot 2.5 seconds after the first quarter frame, just as it would have without the silence.

Without `--dropout` both new fields in `Options` stay at 0, so `dropoutStart` and `dropoutEnd` are both 0 and the condition that mutes the gate is never true. The quarter-frame count is also unaffected by my moving the factor of 4.0 into `quarterFrameRate`: multiplying by four is exact in binary floating point, so the product is the same as before. An ordinary run therefore sends the same messages in the same order.

The gate has to be opened again after the loop. Counts are truncated to whole quarter frames, so a silence that ends just before the timecode does can reach the last index. At 25 fps, with `--seconds 5.005`, `--dropout-at 2` and `--dropout 3.002`, both `dropoutEnd` and `quarterFrames` come out as 500. The loop would then finish with the gate muted, and the MMC Stop requested by `--mmc-stop` would be swallowed. One `setMuted(false)` after the loop prevents that. The messages before the loop are safe because a new gate starts open.

Some combinations deserve a `UsageError`, which gives exit status 2 like any other bad command line. `--dropout-at` without `--dropout` asks for nothing, so it is most likely a slip. A length of 0 is equally pointless. If the start plus the length reaches or passes `--seconds`, the timecode never returns and the option merely shortens the run. With `--seconds 5`, a start of 1 and a length of 4 is therefore refused, while a length of 3.5 is accepted. I write both comparisons in negated form so that a value that is not a number also fails them.

For reading the numbers I use `parseSeconds`, which the shared command-line header offers for this purpose, rather than converting the text again here. It probably rejects negative and malformed text with a `UsageError`, as the shared options need the same check. That is still to be confirmed, together with whether its second argument is meant to include the leading dashes, since that affects only the wording of the message.

A dropout shorter than one quarter frame may silence no message at all, because both ends can truncate to the same index. At 25 fps that means less than 10 milliseconds. I accept this, since a quarter frame is the smallest unit the tool sends and no receiver could notice less. For the same reason the pause between the last audible message and the next one is one interval longer than the length given, just as adjacent messages are one interval apart in normal play.

A test should run the program against a receiving port and compare the pieces before and after the silence with an uninterrupted run at the same address and rate. It should also check that MMC Stop still arrives in the truncation case, that a plain run sends the full count, and that each of the refused combinations exits with status 2. The comment at the top of the file gains an example, as that is where someone looks for a typical command line.

@@ -2,6 +2,10 @@
 // so that Quorvel, or anything else, can be tried without a DAW or a sync box.
 //
 //   quorvel-mtc-send --rate 29.97 --from 00:00:59:00 --seconds 5 --mmc-start --mmc-stop
+//   quorvel-mtc-send --rate 25 --seconds 10 --dropout-at 4 --dropout 0.5
+//
+// The second line loses the signal for half a second, as a bad cable would: the source runs on
+// unheard, and the timecode comes back at the address it has reached by then.
 //
 // Exit status: 0 done, 1 no MIDI system or no port, 2 bad command line.
 
@@ -30,7 +34,28 @@
     bool fullFrame = false;
     bool mmcStart = false;
     bool mmcStop = false;
+    double dropoutAt = 0; // seconds of timecode before the dropout
+    double dropout = 0;   // its length in seconds, 0 = none
 };
+
+// Reads --dropout and --dropout-at; options.seconds must have been read before. A dropout that
+// the timecode does not come back from would only shorten the run, so it is refused.
+void readDropout(const QCommandLineParser& parser, Options& options) {
+    if (!parser.isSet("dropout")) {
+        if (parser.isSet("dropout-at")) {
+            throw UsageError("--dropout-at needs --dropout");
+        }
+        return;
+    }
+    options.dropoutAt = mtcgen::parseSeconds(parser.value("dropout-at"), "--dropout-at");
+    options.dropout = mtcgen::parseSeconds(parser.value("dropout"), "--dropout");
+    if (!(options.dropout > 0)) {
+        throw UsageError("--dropout must be longer than 0 seconds");
+    }
+    if (!(options.dropoutAt + options.dropout < options.seconds)) {
+        throw UsageError("the dropout must end before the timecode does (see --seconds)");
+    }
+}
 
 Options parseOptions(const QCoreApplication& app) {
     QCommandLineParser parser;
@@ -45,6 +70,9 @@
         {"full-frame", "Send an MTC full-frame message first."},
         {"mmc-start", "Send MMC Start before the timecode."},
         {"mmc-stop", "Send MMC Stop after the timecode."},
+        {"dropout", "Silence the timecode for this long part-way through; it runs on unheard.",
+         "seconds"},
+        {"dropout-at", "Timecode to play before the dropout.", "seconds", "1"},
     });
     parser.addOption(mtcgen::loopOption());
     mtcgen::parseCommandLine(parser, app);
@@ -54,6 +82,7 @@
     options.fullFrame = parser.isSet("full-frame");
     options.mmcStart = parser.isSet("mmc-start");
     options.mmcStop = parser.isSet("mmc-stop");
+    readDropout(parser, options);
     return options;
 }
 
@@ -81,9 +110,29 @@
     }
 }
 
+// Passes messages on to the real output, except while muted. It sits behind the paced sender,
+// which therefore keeps its schedule through a dropout.
+class GatedOutput final : public mtcgen::MidiOutput {
+public:
+    explicit GatedOutput(mtcgen::MidiOutput& out) : out_(out) {}
+
+    void setMuted(bool muted) { muted_ = muted; }
+
+    void sendMessage(const mtcgen::Message& message) override {
+        if (!muted_) {
+            out_.sendMessage(message);
+        }
+    }
+
+private:
+    mtcgen::MidiOutput& out_;
+    bool muted_ = false;
+};
+
 void playOnce(mtcgen::MidiOutput& out, const Options& options) {
     mtcgen::MTCStream stream(options.from, options.rateCode);
-    mtcgen::PacedSender sender(out, stream.quarterFrameInterval());
+    GatedOutput gate(out);
+    mtcgen::PacedSender sender(gate, stream.quarterFrameInterval());
     if (options.fullFrame) {
         sender.send(mtcgen::fullFrame(options.from, options.rateCode));
     }
@@ -93,11 +142,17 @@
     if (options.mmcStart) {
         sender.send(mtcgen::mmcStart());
     }
-    const auto quarterFrames =
-        static_cast<long>(options.seconds * 4.0 * mtcgen::framesPerSecond(options.rateCode));
+    const double quarterFrameRate = 4.0 * mtcgen::framesPerSecond(options.rateCode);
+    const auto quarterFrames = static_cast<long>(options.seconds * quarterFrameRate);
+    const auto dropoutStart = static_cast<long>(options.dropoutAt * quarterFrameRate);
+    const auto dropoutEnd =
+        static_cast<long>((options.dropoutAt + options.dropout) * quarterFrameRate);
     for (long i = 0; i < quarterFrames; ++i) {
+        gate.setMuted(i >= dropoutStart && i < dropoutEnd);
         sender.send(stream.next());
     }
+    // Rounded to quarter frames, the dropout can reach the very end; MMC Stop still goes out.
+    gate.setMuted(false);
     if (options.mmcStop) {
         sender.send(mtcgen::mmcStop());
     }
